The code that starts the NTS test servers and makes their test certificate spells out the same steps several times. Three places run a script and build an error from its name, exit status and output, and two places run the script that stops chronyd. The optional NTP server argument for chronyd is also inserted at a hard-coded index, which breaks silently if the command in front of it changes. Please remove this repetition and the index dependency. Script arguments, output files, error texts and the retry behaviour must stay exactly as they are.

MakeCertificate, ChronydNtsServer::Start and NtpsecNtsServer::Start all follow one pattern. Each puts "bash" and a path under kScripts at the front of an argument list, calls RunScript with an output file, compares the returned status with 0, and on failure builds a text from the script's name, the word "exit", the status, a colon, a newline and the content of the output file. The pattern is written out in full each time, so the script's name stands twice in each function: once in the path and once in the message.

That second mention is the main weakness. If someone renames a script or copies a block for a new one, the path has to change or nothing works, but a stale name in the message goes unnoticed until a start fails. At that point the wrong name misleads exactly the person who needs the message. The output file has a similar problem, because the file that is written and the file that is read back must be kept the same by hand; MakeCertificate even spells out its path twice.

ChronydNtsServer::Start has a further awkwardness. It builds the complete command first and then inserts "--ntp-server" and its value at args.begin() + 4. The number 4 counts "bash", the script path, "--offset" and the offset's value, and a comment has to explain this. Any change at the front of the list moves the right position, and the compiler has no way to notice. This matters for the refactoring too: once "bash" and the path are supplied elsewhere, the same insertion would land after the two ports instead of before them.

I therefore want one file-local function, RunTestScript, which takes the script's name, its arguments and the output file. It builds the command, runs it, and returns an empty string for status 0 or the complete error text otherwise. The name is then given once per call and serves both the path and the message, and the output path is likewise given once.

I considered returning a bool and filling an error parameter, as MakeCertificate itself does. The callers differ on success, however: the two Start functions clear error_, while MakeCertificate promises in its comment to set error only on failure. With a returned string, a Start function can assign the result straight to error_, which empties it on success, and MakeCertificate can keep the result in a local variable and copy it only when it is not empty. Both behaviours survive without a flag or a special case.

An empty string is a safe sign of success here because a failure text always begins with the script's name. Even if the script printed nothing, or the output file could not be opened and ReadFile gave back an empty string, the text still holds the name and the status. The same is true when RunScript returns -1 because the shell could not be spawned or was ended by a signal: the message then says "exit -1", as it does today.

The script that stops chronyd gets its own small function, StopChronyd, used by the retry loop and by ChronydNtsServer::Stop. I do not route it through RunTestScript, for two reasons. It lives under kChronyScripts rather than kScripts, and both present calls ignore its exit status, so an error text would be built only to be thrown away. After a failed start, error_ must go on describing the start and not the cleanup that follows it, and a function without a result makes that plain.

For the chronyd arguments I build the list in the order in which the script receives it: the offset option first, then the NTP server option if there is one, then the two ports and the directory, and finally the preload if there is one. Take offset "+3.25", NTP port 40001, key exchange port 40002, directory /tmp/d and NTP server 127.0.0.2. Today the list starts with seven entries, and the insertion at index 4 turns it into bash, the script path, --offset, +3.25, --ntp-server, 127.0.0.2, 40001, 40002, /tmp/d. Appending in order gives the script the same arguments in the same sequence, with no index to count. Without an NTP server, the two extra entries are simply absent in both versions.

The error text can be checked in the same way. Suppose make_test_certificate.sh exits with 1 after writing "bad name" and a newline. Today error becomes "make_test_certificate.sh exit 1:", a newline, "bad name" and a newline. RunTestScript joins the same pieces in the same order, so the result is identical. If the script exits with 0, MakeCertificate returns true and whatever the caller's string held before stays there.

The order of steps in NtpsecNtsServer::Start needs care. The pid file is read even when the script failed, so that the Stop call further down can end an ntpd that did start. I keep that read between the script run and the success check, and only replace the status comparison with a test of error_.empty(). The preload goes on being passed as the last argument even when it is empty, because that is what the ntpsec script gets now; the chronyd start, by contrast, omits an empty preload, and I leave that difference alone.

Both functions go into the existing anonymous namespace, directly after the two script directory constants they depend on. I leave RunScript itself alone: it is a general helper that reports an exit status, whereas the wording of the message and the kScripts directory belong to these servers. Nothing changes in the public declarations, so tests that stream the error from MakeCertificate into an assertion message compile as before and get the same text.

No new test is needed to define behaviour, since none is meant to change, but the existing end-to-end tests probably exercise the successful paths of the start scripts. If someone wanted to pin the failure side, the useful checks are that MakeCertificate leaves error untouched on success, and that a failed run yields a text starting with the script's name and its exit status. A chronyd start with an NTP server given is the case that would reveal a mistake in the argument order.

@@ -32,6 +32,26 @@
 
 const std::string kScripts = TOKEIRO_NTS_TEST_SCRIPTS;
 const std::string kChronyScripts = TOKEIRO_CHRONY_SCRIPTS;
+
+// Runs the script of this name in kScripts with args and writes what it prints to the file output.
+// Returns an empty string if the script exits with 0, and otherwise the error text: the script's
+// name, its exit status and its output. A failure's text is never empty, since it starts with the
+// name.
+std::string RunTestScript(const std::string& name, const std::vector<std::string>& args,
+                          const std::string& output) {
+  std::vector<std::string> command{"bash", kScripts + "/" + name};
+  command.insert(command.end(), args.begin(), args.end());
+  const int status = tokeiro::testing::RunScript(command, output);
+  if (status == 0) return {};
+  return name + " exit " + std::to_string(status) + ":\n" + tokeiro::testing::ReadFile(output);
+}
+
+// Stops the chronyd that was started with dir, which must still exist because the script's output
+// goes there. The exit status is ignored: after a failed start, the start's own error is the one
+// worth keeping.
+void StopChronyd(const std::string& dir) {
+  tokeiro::testing::RunScript({"bash", kChronyScripts + "/stop_chrony_server.sh", dir}, dir + "/stop.out");
+}
 
 // A TCP socket bound to 127.0.0.1 at port (0: any free one) and listening.
 int ListenOnLoopback(std::uint16_t& port) {
@@ -76,11 +96,10 @@
 // dir must exist already, since the script's output is written there too. error is set only on
 // failure.
 bool MakeCertificate(const std::string& dir, const std::string& names, std::string& error) {
-  const int status = tokeiro::testing::RunScript(
-      {"bash", kScripts + "/make_test_certificate.sh", dir, "30", names}, dir + "/make_certificate.out");
-  if (status == 0) return true;
-  error = "make_test_certificate.sh exit " + std::to_string(status) + ":\n" +
-          tokeiro::testing::ReadFile(dir + "/make_certificate.out");
+  const std::string failure =
+      RunTestScript("make_test_certificate.sh", {dir, "30", names}, dir + "/make_certificate.out");
+  if (failure.empty()) return true;
+  error = failure;
   return false;
 }
 
@@ -102,25 +121,16 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     keyExchangePort_ = FreeLoopbackTcpPort();
     ntpPort_ = FreeLoopbackTcpPort();
-    const std::string output = dir_ + "/start.out";
-    std::vector<std::string> args{"bash", kScripts + "/start_nts_server.sh", "--offset",
-                                  offset, std::to_string(ntpPort_),          std::to_string(keyExchangePort_),
-                                  dir_};
-    // Position 4 is just after the offset's value, so the option lands ahead of the ports and
-    // directory.
-    if (!ntpServer.empty()) args.insert(args.begin() + 4, {"--ntp-server", ntpServer});
+    // In the order the script takes them: the options, the ports and directory, then the preload.
+    std::vector<std::string> args{"--offset", offset};
+    if (!ntpServer.empty()) args.insert(args.end(), {"--ntp-server", ntpServer});
+    args.insert(args.end(), {std::to_string(ntpPort_), std::to_string(keyExchangePort_), dir_});
     if (!preload.empty()) args.push_back(preload);
-    const int status = tokeiro::testing::RunScript(args, output);
-    if (status == 0) {
-      error_.clear();
-      return true;
-    }
-    error_ =
-        "start_nts_server.sh exit " + std::to_string(status) + ":\n" + tokeiro::testing::ReadFile(output);
+    error_ = RunTestScript("start_nts_server.sh", args, dir_ + "/start.out");
+    if (error_.empty()) return true;
     // Clears away whatever the failed attempt left running before new ports are tried. After the
     // third failure dir_ stays set, so the next Start or the destructor runs Stop once more.
-    tokeiro::testing::RunScript({"bash", kChronyScripts + "/stop_chrony_server.sh", dir_},
-                                dir_ + "/stop.out");
+    StopChronyd(dir_);
   }
   return false;
 }
@@ -131,7 +141,7 @@
   if (dir_.empty()) return;
   // Must come before the scratch directory is released: the script is given that directory and its
   // output goes there.
-  tokeiro::testing::RunScript({"bash", kChronyScripts + "/stop_chrony_server.sh", dir_}, dir_ + "/stop.out");
+  StopChronyd(dir_);
   scratch_.reset();
   dir_.clear();
 }
@@ -158,19 +168,12 @@
     error_ = "cannot create a directory for ntpd";
     return false;
   }
-  const std::string output = dir_ + "/start.out";
-  const int status = tokeiro::testing::RunScript(
-      {"bash", kScripts + "/start_ntpsec_server.sh", dir_, offset, preload}, output);
+  error_ = RunTestScript("start_ntpsec_server.sh", {dir_, offset, preload}, dir_ + "/start.out");
   // Read even when the script failed, so that the Stop below can end an ntpd that did start. atoi
   // gives 0 for text without a number, and Stop signals only a pid above 0.
   const std::string pid = tokeiro::testing::ReadFile(dir_ + "/ntpd.pid");
   pid_ = std::atoi(pid.c_str());
-  if (status == 0) {
-    error_.clear();
-    return true;
-  }
-  error_ =
-      "start_ntpsec_server.sh exit " + std::to_string(status) + ":\n" + tokeiro::testing::ReadFile(output);
+  if (error_.empty()) return true;
   Stop();
   return false;
 }
